In `parse_winop_op`, the operations that carry arguments (`level`, `minsize`, `zoomfactor` and `pos`) are recognised with hand-counted lengths, and each length is written twice next to the word it belongs to. A wrong count would compile and quietly misread the operation. Make the word itself the only thing to state there, with the same result for every operation text as today.

Four branches of `parse_winop_op` recognise an operation by its leading word and then read what follows it. Each one compares `op.substr(0, N)` with a literal and cuts the rest with `op.substr(N)`, where N is 6 for `"level "`, 8 for `"minsize "`, 11 for `"zoomfactor "` and 4 for `"pos "`. All these counts are correct now, so no operation is misread. The weakness is that nothing ties a number to its literal. With 7 instead of 8 in the comparison, seven characters could never equal `"minsize "`, and the operation would be silently ignored. With 5 instead of 6 in the cut, `level floating` would yield the name ` floating` with a leading space, which matches no listed name and counts as `Normal`.

I want the prefix to be the single source of its own length. A small lambda, `takes_args`, tests `op.starts_with(prefix)` and, on a match, stores everything after the prefix in a local `args`. It fits beside `is_switch`, which already works that way: it takes the words, derives the length from them and leaves its finding in a captured variable. Using `starts_with` alone would fix only the comparison and leave the second count in place. A table of prefixes and handlers would be too much, because the four branches treat their arguments quite differently. `is_switch` itself spells its prefix test as a `substr` comparison, so I use `starts_with` there too. Its exact length check stays in front, because the indexing after it depends on that check.

Short texts deserve a look. `op.substr(0, 6)` on the five characters of `level` gives just `level`, which differs from `"level "`, and `starts_with` is false for it as well. For `level ` with nothing after the space, both forms give an empty name and so `Normal`. `args` is written only on a match, and each of the four branches returns on every path, so no later branch can pick up a stale value. The `pos` branch needs a view that `scan_int` can consume; `args` is a mutable local, so it serves directly and the separate `rest` goes away.

Two inputs show that the results agree. For `minsize 640x480`, the present lines pass `640x480` to `scan_size`, and the command comes back as `MinSize` with `a` 640 and `b` 480; the new lines pass the same text. For `pos 12`, `scan_int` reads 12 into `c.a`, the second `scan_int` finds no number, and `c` is returned with its kind unset. That stays so, including the 12 already written to `c.a`.

The function's signature and its results do not change, so the GTK window code and the fuzz check that call it need no adjustment. A test should pin one accepted text for each of the four words, the bare `level` without its space, `level ` with an empty name, and `pos` with only one number. `starts_with` needs C++20, which the defaulted `operator==` on `Rect` already requires.

@@ -64,11 +64,19 @@
 WinOpCmd parse_winop_op(std::string_view op) {
   using K = WinOpCmd;
   WinOpCmd c;
+  // Operations with arguments: the prefix is the word with its space, and a match leaves what
+  // follows it in args.
+  std::string_view args;
+  auto takes_args = [&](std::string_view prefix) {
+    if (!op.starts_with(prefix)) return false;
+    args = op.substr(prefix.size());
+    return true;
+  };
   // Switches: the words, a space, then exactly "1" or "0".
   auto is_switch = [&](std::string_view words) {
     // The exact length is checked first, which keeps the indexing below in range: "ontop 1" has 7
     // characters, 5 + 2.
-    if (op.size() != words.size() + 2 || op.substr(0, words.size()) != words) return false;
+    if (op.size() != words.size() + 2 || !op.starts_with(words)) return false;
     if (op[words.size()] != ' ' || (op.back() != '1' && op.back() != '0')) return false;
     c.on = op.back() == '1';
     return true;
@@ -95,38 +103,36 @@
   if (is_switch("ontop")) return set(K::OnTop, c.on);
   if (is_switch("resizable")) return set(K::Resizable, c.on);
   if (is_switch("clickthrough")) return set(K::ClickThrough, c.on);
-  if (op.substr(0, 6) == "level ") {
-    const std::string_view name = op.substr(6);
+  if (takes_args("level ")) {
     // A name that is not listed counts as the normal level.
-    c.level = name == "desktop"    ? K::Desktop
-              : name == "overlay"  ? K::Overlay
-              : name == "floating" ? K::Floating
+    c.level = args == "desktop"    ? K::Desktop
+              : args == "overlay"  ? K::Overlay
+              : args == "floating" ? K::Floating
                                    : K::Normal;
     return set(K::Level);
   }
   if (is_switch("allspaces")) return set(K::AllSpaces, c.on);
-  if (op.substr(0, 8) == "minsize ") {
+  if (takes_args("minsize ")) {
     // Starting at -1 makes a number that was never filled in fail the test below.
     int32_t w = -1, h = -1;
-    scan_size(op.substr(8), w, h);
+    scan_size(args, w, h);
     if (w <= 0 || h <= 0) return c;
     c.a = w;
     c.b = h;
     return set(K::MinSize);
   }
-  if (op.substr(0, 11) == "zoomfactor ") {
-    const double f = parse_decimal(op.substr(11));
+  if (takes_args("zoomfactor ")) {
+    const double f = parse_decimal(args);
     // Unreadable text arrives as 0 and is refused as too small. The negated test refuses NaN as
     // well.
     if (!(f >= 0.25 && f <= 5)) return c;
     c.factor = f;
     return set(K::ZoomFactor);
   }
-  if (op.substr(0, 4) == "pos ") {
-    std::string_view rest = op.substr(4);
-    if (!scan_int(rest, c.a)) return c;
-    skip_space(rest);
-    if (!scan_int(rest, c.b)) return c;
+  if (takes_args("pos ")) {
+    if (!scan_int(args, c.a)) return c;
+    skip_space(args);
+    if (!scan_int(args, c.b)) return c;
     return set(K::Pos);
   }
   if (op == "onscreen") return set(K::OnScreen);
